In the InterestPointSelector tests, the check that a single point is accepted or refused is written out twice: once for the cells and points at the int limits, and once for the box bounds of minus infinity. Each copy declares its own table type, builds the selector and formats its own failure text, and only the first reports the image size. Please have both tables share one definition of that check, so they cannot drift apart. Every point keeps its expected answer, and a failure for the infinite bounds should also state the image size.

Two tests ask the same question of InterestPointSelector: given a config, a point and an image size, does Accept return the expected bool? The test at the int limits answers it with a local struct Case that holds config, x, y, width, height and accepted. The test with the minus infinity bounds answers it with a local struct Point that holds the same fields except width and height, because its loop passes a literal 10, 10 to Accept.

Apart from that, the two loops are the same code. Each constructs a selector from the config with a border of 0, compares the result of Accept with the accepted field through EXPECT_EQ, and streams the config and the coordinates. The copies have already diverged in their failure text: the int limits loop ends with the width and height, while the infinity loop stops after the coordinates. A reader of a failure there has to open the test to learn which image was used.

I want one struct at namespace level, PointCase, and one function, ExpectAcceptance, that takes a PointCase and performs the check. Both belong in the anonymous namespace just before the first test, next to the existing helper that formats the accepted ranges. Each test then keeps only its table and a loop that calls ExpectAcceptance. The fields keep the order of the existing Case, so the rows of the int limits table need no change at all.

The infinity table does need a change, since its rows have no image size. I could instead give the function separate parameters and let that loop keep passing 10, 10, but then struct Point would have to stay and the call would carry four adjacent ints that are easy to swap. Writing 10, 10 in each of the six rows costs a little repetition, but every row becomes a complete statement of its input. A parameterized gtest suite would also share the code, yet it would split these tables off from the tests whose comments explain them, which is too much for two short loops.

Two rows show that the checks themselves stay the same. For "P1x2147483647#2147483646" at row kMax - 2 of an image 1 pixel wide and kMax high, the present loop constructs the selector with border 0, calls Accept(0, kMax - 2, 1, kMax) and expects false. The shared function makes the same call with the same expectation. For "B-1e999#4/5#6" at 3,3, the present loop calls Accept(3, 3, 10, 10) and expects false, and with 10, 10 coming from the row the call is again identical.

What does differ is the text of a failure in the second table. If that last row failed today, the streamed message would be "B-1e999#4/5#6 at 3,3"; afterwards it reads "B-1e999#4/5#6 at 3,3 of 10x10". The int limits rows keep their message exactly. The source line gtest prints will now be the one inside ExpectAcceptance for both tables, so the line no longer tells them apart. That is acceptable, because gtest names the running test and the message still identifies the row by config and point.

A few details need care. Accept is a non-const member, so the function has to own a non-const selector, as each loop iteration does now. It should build a new one per case, so no state can pass from one row to the next. I keep EXPECT_EQ rather than ASSERT_EQ, so a wrong row does not stop the rows after it from being checked. The extreme coordinates INT_MIN and INT_MAX fit the int fields just as they did in Point.

No new test is needed, since this is a rearrangement of existing checks. What has to hold is that all eight int limits rows and all six infinity rows survive with their config, point and expected answer intact, and that the infinity rows still use a 10 by 10 image. I leave the checks that compare whole accepted ranges as they are, because they ask a different question and would not fit a struct built around one point.

@@ -27,6 +27,22 @@
             }
     return std::to_string(x0) + "-" + std::to_string(x1) + " " + std::to_string(y0) + "-" +
            std::to_string(y1);
+}
+
+// A point of an image, and whether the selector of a config is to accept it
+// with no border.
+struct PointCase
+{
+    const char* config;
+    int x, y, width, height;
+    bool accepted;
+};
+
+void ExpectAcceptance(const PointCase& c)
+{
+    InterestPointSelector s(c.config, 0);
+    EXPECT_EQ(s.Accept(c.x, c.y, c.width, c.height), c.accepted)
+        << c.config << " at " << c.x << "," << c.y << " of " << c.width << "x" << c.height;
 }
 
 TEST(InterestPointSelector, PyramidCells)
@@ -85,12 +101,7 @@
 TEST(InterestPointSelector, CellsAndPointsAtTheIntLimits)
 {
     const int kMax = INT_MAX;
-    struct Case
-    {
-        const char* config;
-        int x, y, width, height;
-        bool accepted;
-    } cases[] = {
+    const PointCase cases[] = {
         // The last row of a grid of INT_MAX rows over INT_MAX pixels, and the
         // last column of as wide a grid.
         {"P1x2147483647#2147483646", 0, kMax - 1, 1, kMax, true},
@@ -104,11 +115,8 @@
         {"P2x2#3", kMax, 479, kMax, 480, false},
         {"P2x2#3", kMax - 1, 479, kMax, 480, true},
     };
-    for (const Case& c : cases) {
-        InterestPointSelector s(c.config, 0);
-        EXPECT_EQ(s.Accept(c.x, c.y, c.width, c.height), c.accepted)
-            << c.config << " at " << c.x << "," << c.y << " of " << c.width << "x" << c.height;
-    }
+    for (const PointCase& c : cases)
+        ExpectAcceptance(c);
 }
 
 TEST(InterestPointSelector, Boxes)
@@ -160,24 +168,16 @@
 
     // Bounds of minus infinity, in any spelling, hold the points far before
     // the image as well.
-    struct Point
-    {
-        const char* config;
-        int x, y;
-        bool accepted;
-    } points[] = {
-        {"B-inf#+Inf/-INF#1e999", INT_MIN, INT_MIN, true},
-        {"B-inf#+Inf/-INF#1e999", INT_MAX, INT_MAX, true},
-        {"B-Infinity#4/5#6", INT_MIN, 4, true},
-        {"B-Infinity#4/5#6", 4, 4, false},
-        {"B-1e999#4/5#6", INT_MIN, 4, true},
-        {"B-1e999#4/5#6", 3, 3, false},
-    };
-    for (const Point& p : points) {
-        InterestPointSelector s(p.config, 0);
-        EXPECT_EQ(s.Accept(p.x, p.y, 10, 10), p.accepted)
-            << p.config << " at " << p.x << "," << p.y;
-    }
+    const PointCase points[] = {
+        {"B-inf#+Inf/-INF#1e999", INT_MIN, INT_MIN, 10, 10, true},
+        {"B-inf#+Inf/-INF#1e999", INT_MAX, INT_MAX, 10, 10, true},
+        {"B-Infinity#4/5#6", INT_MIN, 4, 10, 10, true},
+        {"B-Infinity#4/5#6", 4, 4, 10, 10, false},
+        {"B-1e999#4/5#6", INT_MIN, 4, 10, 10, true},
+        {"B-1e999#4/5#6", 3, 3, 10, 10, false},
+    };
+    for (const PointCase& p : points)
+        ExpectAcceptance(p);
 }
 
 TEST(InterestPointSelector, RefusedSpecs)
